When the camera frames the open area, it can place the board in the part of the free band below the edge button columns even though this makes it no larger than it would be between the columns. The board then sits low with unused space above it. When both placements end up at the same zoom, the board should be centred in the whole free band.

When the wide frame fails `clear`, `Fit` chooses between two placements: the whole band between the edge columns (`beside`), and the part of the band below them at the full width (`under`). It compares the two raw fits and passes the winner to `frameIn`. Only there does `WholeColumns` ease the zoom out so that the window's side edges fall on cell borders. The comparison therefore uses zooms that the camera may never have. Two different fits can ease to the same number of columns, and in that case `under` wins because of a difference that no longer exists, and the board moves down for nothing.

A 1080 x 1920 window with five by five open cells of size 1, in a grid much wider than the view, shows this. The padded box is 5.2 by 5.8 units. The wide fit eases to seven columns, which leaves the open cells under both edge columns, so it is rejected. `beside` is 632 / 5.2, about 121.5 pixels per unit, and `under` is 856 / 5.8, about 147.6. Both ease to nine columns, which is 120 pixels per unit. Today `under` wins, and the box is centred at window y 1192. With the eased zooms compared, the two are equal, the existing `>=` picks `beside`, and the centre is at 920. The half height is 8 in both cases, so the board keeps its size and moves up by 272 pixels.

The simplest cure is to ease before comparing. I want one helper that fits the padded box into a given width and height and applies `WholeColumns`, with `frameIn` left to position the box at a zoom that is already final. The three candidates then share one calculation, and the last line keeps its form. A tolerance on the raw fits would be wrong, because the gap between two fits that ease to the same columns depends on the window and the box. Building both frames and comparing `size` would also work, but comparing the zooms directly is plainer.

The whole-band placement stays safe on a tie. `beside` fits the padded box between the columns, and easing only zooms out around the same centre, so the open cells still miss the buttons; in the example their left edge is at x 240, beyond the 224 px column. Where the lower part gives a larger eased zoom, it must still win. With five columns by four rows in the same window, `under` eases to seven columns and `beside` to nine, so the frame stays below the columns. A `cellSize` of 0 means that the columns need not be whole, so the raw fits decide as they do now.

A test should pin the five by five case: half height 8 and the padded box centred at y 920. The five by four case, still centred at 1192, should sit beside it to protect the real gain in size. `CameraSizeController` uses the returned frame as it is, so it needs no change, but any existing expectation of the low position on a tie still has to be checked.

@@ -35,10 +35,14 @@
   const float leftBottom = LeftColumnBottom * scale, rightBottom = RightColumnBottom * scale;
   const float edgeBottom = std::max(leftBottom, rightBottom);
 
-  // A frame whose box is centred between `top` and the band's bottom at `fitted` pixels per unit
-  // (eased out to whole columns, which keeps the centre).
-  auto frameIn = [&](float top, float fitted) {
-    const float pixelsPerUnit = WholeColumns(area, screenSize.x, fitted);
+  // The zoom, in pixels per unit, at which the padded box fits `width` by `height` window pixels,
+  // eased out to whole columns (which keeps the centre).
+  auto zoomFor = [&](float width, float height) {
+    const float fitted = std::min(height / padded.Height(), width / padded.Width());
+    return WholeColumns(area, screenSize.x, fitted);
+  };
+  // A frame whose box is centred between `top` and the band's bottom at `pixelsPerUnit`.
+  auto frameIn = [&](float top, float pixelsPerUnit) {
     CameraFrame frame;
     frame.size = screenSize.y * 0.5f / pixelsPerUnit;
     frame.x = (padded.minX + padded.maxX) * 0.5f;
@@ -60,12 +64,14 @@
 
   // The largest of: the whole band at the full width, when its cells happen to miss the edge
   // columns; the whole band between the edge columns; the band's part below them at the full
-  // width. The last two are clear by their shape.
-  const float whole = std::min((bandBottom - bandTop) / padded.Height(), freeWidth / padded.Width());
-  const CameraFrame wide = frameIn(bandTop, whole);
+  // width. The last two are clear by their shape. They are compared at their eased zooms, since
+  // different fits can end on the same whole columns; the whole band wins such a tie, so the box
+  // does not sit low without being any larger for it.
+  const float bandHeight = bandBottom - bandTop;
+  const CameraFrame wide = frameIn(bandTop, zoomFor(freeWidth, bandHeight));
   if (clear(wide)) return wide;
   const float betweenColumns = std::max(1.0f, screenSize.x - 2.0f * edge);
-  const float beside = std::min((bandBottom - bandTop) / padded.Height(), betweenColumns / padded.Width());
-  const float under = std::min((bandBottom - edgeBottom) / padded.Height(), freeWidth / padded.Width());
+  const float beside = zoomFor(betweenColumns, bandHeight);
+  const float under = zoomFor(freeWidth, bandBottom - edgeBottom);
   return beside >= under ? frameIn(bandTop, beside) : frameIn(edgeBottom, under);
 }
